When a folder is listed with status, every name except "." and ".." raises its node's `lookups` as soon as it is put into the buffer. If the reply then fails, or the work throws on a later name, the kernel never receives those entries and never forgets them, so the counts stay too high and removed files may be kept needlessly. A listing request should change `lookups` only when the kernel has accepted its reply. What a successful listing returns, with or without status, should stay as it is, including offsets and skipped names.

`readFolderWithStatus` fills a `std::vector<char>` with entries and sends it at the end through `fuse_reply_buf`. For each name that is not a dot entry it runs `++node->lookups` inside the loop, right after `used += needed`. The count is therefore raised when the entry reaches our own buffer, not when the kernel receives it. Between those two moments the request can still fail.

I see two ways for that to happen. The first is the reply itself: `fuse_reply_buf` returns an error code when the kernel does not take the data, and the present code ignores that result. The second is an exception in the middle of the loop. `entryOf` asks the tree for the node's status, and growing any container may run out of memory. `answer` then catches the exception and replies with an error code, so none of the gathered entries is delivered.

In both cases the kernel knows nothing of these entries and will never send a forget request for them. `VolumeTree::forget` takes the number of references that the kernel has dropped, so the surplus is never subtracted. A node whose count cannot return to zero is probably never released by `dropIfUnused`, even after its last name is gone, and its rewritten content would then probably stay in the scratch folder until the volume is unmounted. I still have to check the details of that path, but the wrong count is evident from the loop alone.

Take a folder with `a.txt` and `b.txt`, both with `lookups` at 0, and a request at offset 0 with room for everything. Today the loop sets both counts to 1. If `fuse_reply_buf` fails, they stay at 1. When the program lists the folder again and that reply succeeds, both are at 2, while the kernel holds one reference to each. After it forgets them, each node is left at 1 for good. With the new behaviour the counts are 0 after the failed reply, 1 after the successful one, and 0 after the forget.

The exception case is similar. Suppose `entryOf` throws for `b.txt` after `a.txt` was added. Today `a.txt` keeps a count of 1 although the kernel received only an error. Afterwards it should be at 0, because the request never reached the point where it was sent.

The obvious small repair is to keep the increment in the loop and undo it when something goes wrong. I don't want that, because it needs a cleanup path for exceptions as well as a check of the reply, and each has to know exactly how far the loop came. It is simpler to change nothing until the outcome is known: remember the nodes while gathering, and raise their counts once `fuse_reply_buf` has returned 0. An exception then needs no handling at all, since the remembered pointers simply disappear with the local object.

That ties together the buffer, the number of bytes used, the remembered nodes and the reply, so they belong in one small class, which I call `EntryBuffer`. `readFolder` carries the same buffer, the same `used` counter and the same comparison with `size - used`. If only one handler got the class, the arithmetic would exist in two forms, so I move both over. The handlers then only decide which names to list and what to say of each.

The class gets `add` for a plain entry and `addWithStatus` for one with a full `fuse_entry_param`. Both return false when the entry does not fit. libfuse reports the needed size in that case and writes nothing, so the test remains whether that size exceeds the remaining room, and an entry that fills the room exactly is still accepted. Both take the offset at which listing continues after the entry, and the handlers keep passing `at + 1`.

Remembering a node is a separate call, `countLookup`, and not something that `addWithStatus` does by itself. The rule that "." and ".." are not counted belongs to the listing handler, which already knows `isDots`, and I prefer to leave that condition and its comment there. The order matters too: the handler calls `countLookup` only after `addWithStatus` has returned true, so the entry that did not fit is not counted. It is counted by the later request that begins at its offset and delivers it.

`send` has to be careful after the reply. Once `fuse_reply_buf` has been called, the request is finished whatever the result, so nothing may throw from then on, or `answer` would reply a second time. Raising an integer through pointers that are already stored cannot throw. All allocation happens earlier, in `countLookup`, where an exception still leads to a single error reply. When the reply fails, `send` just returns, and the handler does nothing further, as is the case today.

Raising the counts after the reply could look like a race, because the kernel may use the entries and even forget them at once. `VolumeTree` is meant for one thread, though, so a forget request can only be handled after this handler has returned, when the counts are already right. For the same reason the remembered `Node` pointers stay valid: no other request can remove a node between gathering the entries and sending them.

One edge case is a file with two names in the same folder. Both entries lead to the same node, and the kernel takes a reference for each of them. The node must therefore be remembered twice, so I use a plain vector and not a set. Names that are gone since the listing was taken still reach the `continue` before anything is added, so they are neither sent nor remembered.

For the plain listing nothing should be noticeable. `readFolder` never touches `lookups` and never calls `countLookup`, so its list of nodes is empty when `send` runs. I keep creating the buffer before the listing is consulted, as both handlers do now, so running out of memory there still happens before the open listing is touched. The comment at the head of the file should also say when lookups are counted, since that is now a deliberate rule of the listing requests.

Tests should pin down the counts more than the bytes. A successful listing with status should raise `lookups` by one for each delivered name and leave "." and ".." alone. A listing split over several requests should count each name once, including the one that did not fit the first time. A node with two names in the folder should rise by two. If the reply can be made to fail, for instance over a session whose descriptor refuses writes, all counts should be the same before and after.

@@ -3,7 +3,9 @@
  * into a heap Listing whose address is kept in the file handle's `fh`. Listing requests walk that
  * copy by offset, where each entry's offset is its index plus one. Closing deletes the Listing. A
  * reader that goes back to offset 0 after reading gets a fresh copy; one that continues keeps the
- * old copy, so removing entries while listing skips nothing.
+ * old copy, so removing entries while listing skips nothing. Each listing request gathers its
+ * entries in an EntryBuffer; nodes handed over with their status count as looked up only once the
+ * kernel took the reply.
  */
 #include "mounting/FolderRequests.h"
 
@@ -81,12 +83,68 @@
     fuse_reply_err(request, 0);
 }
 
+/// The entries that answer one listing request, in the form the kernel reads, up to the size it
+/// asked for. Nodes are changed only when the kernel took the reply, so that a request that fails
+/// leaves no lookups behind which nobody would forget.
+class EntryBuffer {
+public:
+    EntryBuffer(fuse_req_t request, std::size_t size)
+        : m_request(request)
+        , m_buffer(size)
+    { }
+
+    /// Adds a name with the number and type in `status`; listing goes on at offset `next` after
+    /// it. False when there is no room for it, and then nothing is added.
+    bool add(const std::string& name, const struct stat& status, std::size_t next)
+    {
+        return accept(fuse_add_direntry(m_request, m_buffer.data() + m_used, room(), name.c_str(),
+            &status, static_cast<off_t>(next)));
+    }
+
+    /// The same with all that the kernel is told of a node.
+    bool addWithStatus(const std::string& name, const fuse_entry_param& entry, std::size_t next)
+    {
+        return accept(fuse_add_direntry_plus(m_request, m_buffer.data() + m_used, room(),
+            name.c_str(), &entry, static_cast<off_t>(next)));
+    }
+
+    /// Has `send` count a lookup of the node. A node with several names in the folder is counted
+    /// once for each of them.
+    void countLookup(Node& node) { m_lookedUp.push_back(&node); }
+
+    /// Replies with what was added; to be called once, as the last step. Nothing in here may throw
+    /// after the reply, or the request would be answered twice.
+    void send()
+    {
+        if (fuse_reply_buf(m_request, m_buffer.data(), m_used) != 0)
+            return; // the kernel knows none of the entries
+        for (Node* node : m_lookedUp)
+            ++node->lookups;
+    }
+
+private:
+    std::size_t room() const { return m_buffer.size() - m_used; }
+
+    /// libfuse reports the size an entry needs even when that does not fit, and then adds nothing.
+    bool accept(std::size_t needed)
+    {
+        if (needed > room())
+            return false;
+        m_used += needed;
+        return true;
+    }
+
+    fuse_req_t m_request;
+    std::vector<char> m_buffer;
+    std::size_t m_used = 0;
+    std::vector<Node*> m_lookedUp; // in the order of their entries
+};
+
 void readFolder(
     fuse_req_t request, fuse_ino_t number, std::size_t size, off_t offset, fuse_file_info* file)
 {
     answer(request, [&](VolumeTree& tree) {
-        std::vector<char> buffer(size);
-        std::size_t used = 0;
+        EntryBuffer entries(request, size);
         const Listing& listing = listingFrom(offset, tree.node(number), file);
         // The offset the kernel sends is the next index to list, because each entry was added with
         // `at + 1`.
@@ -97,16 +155,12 @@
             // A node no longer known leaves the mode at 0, and the entry carries only its number.
             if (const Node* node = tree.known(name.number))
                 status.st_mode = node->mode;
-            const std::size_t needed = fuse_add_direntry(request, buffer.data() + used, size - used,
-                name.name.c_str(), &status, static_cast<off_t>(at + 1));
-            // fuse_add_direntry reports the size it needs even when that does not fit, and then
-            // adds nothing. The loop stops there, and the kernel asks again from that entry's
-            // offset.
-            if (needed > size - used)
+            // The loop stops at the first entry without room, and the kernel asks again from that
+            // entry's offset.
+            if (!entries.add(name.name, status, at + 1))
                 break;
-            used += needed;
         }
-        fuse_reply_buf(request, buffer.data(), used);
+        entries.send();
     });
 }
 
@@ -115,8 +169,7 @@
     fuse_req_t request, fuse_ino_t number, std::size_t size, off_t offset, fuse_file_info* file)
 {
     answer(request, [&](VolumeTree& tree) {
-        std::vector<char> buffer(size);
-        std::size_t used = 0;
+        EntryBuffer entries(request, size);
         Node& folder = tree.node(number);
         const Listing& listing = listingFrom(offset, folder, file);
         for (auto at = static_cast<std::size_t>(offset); at < listing.names.size(); ++at) {
@@ -128,17 +181,14 @@
             if (node == nullptr)
                 continue; // gone meanwhile
             const fuse_entry_param entry = entryOf(tree, *node);
-            const std::size_t needed = fuse_add_direntry_plus(request, buffer.data() + used,
-                size - used, name.c_str(), &entry, static_cast<off_t>(at + 1));
-            if (needed > size - used)
+            if (!entries.addWithStatus(name, entry, at + 1))
                 break;
-            used += needed;
             // Each entry handed over with its status counts as a lookup the kernel will later
             // forget, except "." and "..", which libfuse does not count.
             if (!isDots)
-                ++node->lookups;
+                entries.countLookup(*node);
         }
-        fuse_reply_buf(request, buffer.data(), used);
+        entries.send();
     });
 }
 
